The backup fixtures build ZIPs and sealed containers in memory only. When a test of a damaged file gives a surprising result, the bytes behind it are gone and cannot be examined with an archive tool or a hex viewer.

Let a developer set DORVALINK_BACKUP_DUMP_DIR to a directory and find there the ZIPs and containers the fixtures build, the files handed to the opening helper, and the text each opening returned. It must be possible to tell which ZIP a container holds and which file a text belongs to. Without the variable, nothing is written, and test results stay the same either way.

The fixtures pass their products on as QByteArray values. buildZip finishes the end record and returns zip, sealContainer appends the sealed archive and returns file, and openingErrorTask gives its file to openWorkspaceBackup and returns a QString. None of these places leaves anything behind on disk. A failed comparison of two messages therefore shows the texts but not the bytes that caused them.

That matters because these inputs are made by hand, and some are wrong on purpose. If an opening returns an unexpected text, the first question is whether the reader or the fixture is at fault. An archive tool or a hex viewer can answer that quickly, but only if there is a file to point it at. Today a developer would have to write temporary code into the test to get one.

I want this to be an option that is chosen when the tests are run. The function signatures are shared with the tests, so an extra parameter would mean changing the declarations and the calls for something only needed while investigating. An environment variable needs neither: DORVALINK_BACKUP_DUMP_DIR names the directory, and an unset or empty value means no dumps. One helper, dumpStage, reads it and returns before computing any digest or touching the file system when there is no directory.

The helper has to name the dumps, and a running number is the obvious candidate. It would depend on the order in which tests run, and two test processes sharing a directory would both start at the same number. I prefer the first 16 hexadecimal digits of sha256Hex over the content. Equal bytes then get equal names in every run and every process, and a dump that already exists can be skipped because it holds the same bytes, accidental collisions of 64 bits aside.

Names alone do not connect the stages. A container hides its ZIP behind the encryption done by sealBackupArchive, so a directory full of containers and ZIPs would not say which belongs to which. dumpStage therefore takes an optional source and adds "-of-" and the source's id to the name. A container carries the id of its ZIP, and an outcome text carries the id of the file that was opened. An undamaged container also has the same id under "container-" and under "opened-", because both ids come from the same bytes.

sealContainer accepts any bytes as zip, so I cannot assume that they came from buildZip. For that reason it dumps the ZIP itself as well as the container, which ensures that the id after "-of-" has a matching archive whenever writing succeeds. If buildZip has already written the same ZIP, the existence check makes the second call do nothing.

In openingErrorTask the order matters. The file is dumped before openWorkspaceBackup is called, so it is on disk even if the reader crashes the process. The text is dumped just before co_return, when it has its final value. Its name needs the bytes of the file again, so file can no longer be moved into the call; it is passed as a copy instead. QByteArray shares its data implicitly, so that costs a reference, and the reader still receives its own value. The password is still moved.

Take an empty file, which is what file.left(0) gives. Under the present code, openingErrorTask returns some text and the directory is not involved at all. With the variable set, the same call returns the same text and also writes a file of zero bytes called opened-e3b0c44298fc1c14.bin, because those are the first 16 digits of the SHA-256 of no bytes. The text goes into a file whose name starts with "outcome-" and ends with "-of-e3b0c44298fc1c14.txt".

Take also one file opened once with the right password and once with a wrong one. Today the two calls give two strings, for instance "<no error>" and a refusal, and nothing more. With dumps there is one "opened-" file, since the bytes are equal, and two "outcome-" files, since the texts differ and so do their ids. Had I named the outcome after the file alone, the second text would have been skipped as already present. Two passwords that lead to the same text share one outcome file, so the dumps do not record which password was used.

Writing can fail, for example when the directory cannot be created. A debugging aid should not turn a passing test red, so the helper reports the path with qWarning and carries on rather than throwing. I use QSaveFile and not QFile because the existence check relies on any file under a final name being complete. QSaveFile moves the finished file into place only on commit, so neither an interrupted run nor a second process leaves a partial dump under such a name.

The hostile input tests open a file cut at many lengths, so a full run with the variable set can leave a great many small files. I accept that and add no limit, because a limit could drop exactly the file someone is looking for. Running a single test with googletest's filter keeps the directory manageable. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice.

The existing tests should pass with the variable unset and with it set, because no returned value depends on the dumps. A test of the option itself would point the variable at a temporary directory, seal a small ZIP, and check that both files exist, that their contents equal the values in memory, and that the container's name contains the id of the ZIP. It would then repeat the call and expect no additional file. The opening comment of the fixtures should describe the variable and the names, since that is where a developer is likely to look first.

@@ -6,6 +6,15 @@
  * bytes, and the header bytes must be final before sealing, so that order has to be kept. Going
  * the other way, an opening helper runs the app's reader and turns its outcome into a text to
  * compare.
+ *
+ * The finished bytes can be kept for a look with other tools. When DORVALINK_BACKUP_DUMP_DIR names a
+ * directory, these files are written there:
+ *   archive-<id>.zip                    a ZIP that was built or sealed
+ *   container-<id>-of-<ZIP id>.bin      a sealed container and the ZIP inside it
+ *   opened-<id>.bin                     a file given to the opening helper
+ *   outcome-<id>-of-<opened id>.txt     the text the helper returned for that file
+ * An id comes from the bytes themselves, so equal bytes have equal ids in every run. Without the
+ * variable nothing is written.
  */
 #include "backup_fixtures.h"
 
@@ -18,6 +27,10 @@
 #include "data/contact_library_json.h"
 #include "support/run_task.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -52,6 +65,40 @@
 using data::WatermarkContact;
 using data::WatermarkPreset;
 using data::WorkspaceBundle;
+
+namespace {
+
+// The first 16 of the 64 digits are enough to tell dumps apart and keep the file names short.
+QString dumpId(const QByteArray& bytes) { return sha256Hex(bytes).left(16); }
+
+// Writes `bytes` into the directory that DORVALINK_BACKUP_DUMP_DIR names, and does nothing when the
+// variable is unset or empty. `source` is what the bytes were made from; its id goes into the name,
+// so that the two files can be matched.
+void dumpStage(const QString& stage, const QByteArray& bytes, const QString& suffix,
+               const std::optional<QByteArray>& source = std::nullopt)
+{
+    const QString directory = qEnvironmentVariable("DORVALINK_BACKUP_DUMP_DIR");
+    if (directory.isEmpty())
+        return;
+
+    const QString origin = source ? QStringLiteral("-of-%1").arg(dumpId(*source)) : QString();
+    const QString name = QStringLiteral("%1-%2%3.%4").arg(stage, dumpId(bytes), origin, suffix);
+    const QString path = QDir(directory).filePath(name);
+    // The name is made from the content, so a file that is there already holds these bytes.
+    if (QFileInfo::exists(path))
+        return;
+
+    // QSaveFile gives the file its name only when it is complete. Test processes that share the
+    // directory therefore never take a half-written dump for a finished one.
+    QSaveFile dump(path);
+    const bool written = QDir().mkpath(directory) && dump.open(QIODevice::WriteOnly)
+                         && dump.write(bytes) == bytes.size() && dump.commit();
+    // A dump is only an aid: failing to write one must not change the result of a test.
+    if (!written)
+        qWarning("backup fixtures: could not write the dump %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 UuidGenerator countingIds()
 {
@@ -115,7 +162,10 @@
 QCoro::Task<QString> openingErrorTask(QByteArray file, std::optional<QString> password)
 {
     QString message = QStringLiteral("<no error>");
-    auto opening = openWorkspaceBackup(std::move(file), std::move(password));
+    // Dumped before the reader runs, so the file is there even if the reader crashes.
+    dumpStage("opened", file, "bin");
+    // The file is copied, not moved: the dump of the outcome needs its bytes again.
+    auto opening = openWorkspaceBackup(file, std::move(password));
     try {
         const OpenedBackup opened = co_await std::move(opening);
     } catch (const FormatError& error) {
@@ -125,6 +175,8 @@
         // expects.
         message = QStringLiteral("<%1>").arg(QString::fromUtf8(error.what()));
     }
+    // The same file can be opened with several passwords; each different text gets its own dump.
+    dumpStage("outcome", message.toUtf8(), "txt", file);
     co_return message;
 }
 
@@ -239,6 +291,7 @@
     put32(zip, quint32(directory.size()));
     put32(zip, directoryOffset);
     put16(zip, 0);
+    dumpStage("archive", zip, "zip");
     return zip;
 }
 
@@ -293,6 +346,10 @@
     file.append(length, 4);
     file.append(header);
     file.append(sealBackupArchive(zip, header, nonce, key));
+    // The ZIP need not come from buildZip, so it is dumped here too; the container's name refers to
+    // it.
+    dumpStage("archive", zip, "zip");
+    dumpStage("container", file, "bin", zip);
     return file;
 }
 
